Walking a JPEG goes through its entropy-coded data one byte at a time, with the zero-run count and the marker test done on every byte, although nearly all of those bytes are ordinary data that affects neither. This data makes up most of a photo, and a fragmented file is walked again for every continuation tried, so the cost multiplies. Make the scan get through ordinary data considerably faster. Results must stay exactly the same: the same marker offsets, the same restart handling, and the same stop after 4 KiB of consecutive zeros, including across window boundaries.

The scan of entropy-coded data takes a chunk from the cursor and visits every byte of it. For each byte it updates `zeros`, compares that with 4096, and then tests `pendingFF`, 0x00 and 0xFF before it continues. That is several data-dependent steps per byte, and the result of one byte feeds the next through `zeros` and `pendingFF`, so the compiler probably cannot vectorise the loop. This is probably where a JPEG walk spends most of its time, because the segments before a scan are skipped by their length. The input contract also says that a fragmented file is walked again for every continuation tried.

Most of that work changes nothing. When `pendingFF` is false, a byte that is neither 0x00 nor 0xFF only sets `zeros` to 0 and leaves `pendingFF` false. A stretch of such bytes has the same effect as one of them, so it can be skipped as a whole. If compressed bytes are roughly evenly distributed, about 2 in 256 are 0x00 or 0xFF, so around 94 percent of eight-byte groups contain neither.

The obvious alternative is `memchr` for 0xFF. It finds marker candidates quickly but passes over zeros, and the scan has to give up once 4096 zeros come in a row. I would then need a second pass over each stretch to find zero runs, and a run of zeros could span a stuffed byte or two chunks, which makes the bookkeeping delicate. Looking for both values at once keeps the existing state machine, which simply sees fewer bytes.

So I add `plainBytes`, which returns how many leading bytes of a span are neither 0x00 nor 0xFF. It loads eight bytes with `memcpy`, so alignment does not matter, and asks `hasZeroByte` about the word and about its complement, since a 0xFF byte becomes 0x00 when inverted. The expression in `hasZeroByte` can flag a wrong byte position above a real zero, but it is nonzero exactly when some byte is zero. I only use that yes or no answer, and a byte loop finds the exact position, so the host's byte order is irrelevant. The same byte loop handles a tail shorter than eight bytes.

The skip may run only when `pendingFF` is false, because after a 0xFF the next byte decides whether it is a marker, even if its value is ordinary. When at least one byte is skipped, `zeros` goes back to 0, as each of those bytes would have done. If the skip reaches the end of the chunk, the inner loop breaks with `pendingFF` false and `zeros` at 0, which is the state that visiting each byte would have left. With the skip in place, any byte examined while `pendingFF` is false is 0x00 or 0xFF, so the `!pendingFF` part of the condition becomes redundant and I drop it, along with the word "data" in its comment.

Take the chunk 12 34 56 78 9A BC DE F0 11 FF 00 22 FF D9. Today the loop visits all 14 bytes and gets past the `continue` only at D9, index 13. With the skip, the first word is clear, the byte loop passes 11, and the scan resumes at the FF at index 9. The stuffed 00 is examined and sets `zeros` to 1, then 22 is skipped and sets it back to 0. The FF at index 12 sets `pendingFF`, and D9 gets past the `continue` at the same index 13.

For zeros, suppose one chunk ends with 3000 of them and the next begins with 1096. Both versions return at the last of these, because no plain byte intervenes to reset the count. If the second chunk begins with 41 instead, `plainBytes` returns at least 1, `zeros` drops to 0 and the scan goes on, as it does today.

Tests should place a marker at each of the eight positions within a word and in a tail shorter than a word, and split an FF and its following byte across the cursor's 64 KiB window. They should also check runs of 4095 and 4096 zeros, including a run that begins with a stuffed byte. Long runs of 0xFF are still examined byte by byte, which costs the same as today.

@@ -17,11 +17,17 @@
 #include "carve/byte_cursor.h"
 #include "carve/walkers.h"
 
+#include <cstring>
 #include <vector>
 
 namespace dorvak::carve {
 
 namespace {
+
+// Whether any of the eight bytes of `w` is 0x00.
+constexpr bool hasZeroByte(std::uint64_t w) {
+    return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+}
 
 bool isRestart(std::uint8_t m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -39,6 +45,22 @@
     std::uint64_t last = 0, beforeLast = 0;
     void see(std::uint64_t at) { beforeLast = last, last = at; }
 };
+
+// How many bytes at the front of `bytes` are neither 0x00 nor 0xFF: they can
+// neither begin a marker nor belong to a run of zeros. Nearly all
+// entropy-coded data is such, so whole words are tested first; the byte loop
+// then finds the exact place, whatever the host's byte order.
+std::size_t plainBytes(std::span<const std::uint8_t> bytes) {
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, bytes.data() + n, sizeof w);
+        if (hasZeroByte(w) || hasZeroByte(~w)) break;
+        n += sizeof w;
+    }
+    while (n < bytes.size() && bytes[n] != 0x00 && bytes[n] != 0xFF) ++n;
+    return n;
+}
 
 // Scans entropy-coded data from `pos` for the marker that ends it; returns
 // the offset of that marker's 0xFF, or nothing when the input ends first,
@@ -53,10 +75,18 @@
         const auto bytes = c.chunk(pos, c.size());
         if (bytes.empty()) break;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // After a 0xFF the next byte counts whatever it is; otherwise only
+            // 0x00 and 0xFF do, and the bytes before them are passed over.
+            if (!pendingFF) {
+                const std::size_t plain = plainBytes(bytes.subspan(i));
+                if (plain != 0) zeros = 0;
+                i += plain;
+                if (i == bytes.size()) break;
+            }
             const std::uint8_t b = bytes[i];
             zeros = b == 0 ? zeros + 1 : 0;
             if (zeros == 4096) return std::nullopt;
-            if (!pendingFF || b == 0x00 || b == 0xFF) { // data, stuffed byte, fill
+            if (b == 0x00 || b == 0xFF) { // zero or stuffed byte, marker start or fill
                 pendingFF = b == 0xFF;
                 continue;
             }
